The known-head cases for the face framing rule cover shrinking at the left and right edges of the picture, but not at the top or bottom, nor where two edges are close at once. When a frame has to be moved, the test checks its size and that the head's height stays inside. It does not check that the frame stops at the edge it ran over, or that it keeps its place in the other direction. Please cover these placements and make the test say which sides of the picture each frame ends up against, so that a misplaced frame is caught.

The rule for a frame around a head has three outcomes. With room on every side, the head fills `FaceFraming::headShare` of the height. Near an edge the frame shrinks, down to the share `largestHeadShare`. Beyond that it is moved inside the picture. `ruleAroundAKnownHead` tests this with heads 600 pixels high whose eyes lie 312 pixels below the crown. The present rows leave gaps in the second and third outcomes.

For shrinking, the only rows are "shrunk at the left edge" and "shrunk at the right edge". In both, the limit comes from the picture's width. The vertical limit follows different arithmetic, because the eyes sit at 0.46 of the height and not at the middle. The space needed above the eyes is therefore 0.46 of the frame's height, and the space needed below is 0.54. An implementation that swapped the two, or ignored one of them, would probably pass the shrink rows as they stand.

For moving, the checks are loose. When `moved` is true, the test verifies the share, and then only that the frame's top is not below the crown and its bottom not above the chin, as far as the picture has them. Nothing is said about the horizontal position. Take "moved at the left edge", which is `head(100, 900)` on a 4000 × 3000 picture. A frame of 592 × 750 placed at 40,800 has the share 0.80. Its top, 800, is above the crown at 900, and its last row, 1549, is below the chin at 1500. It passes today, although it stops 40 pixels short of the edge and its eye line is 67 pixels too low.

I want each row to state the sides of the picture its frame lies against, and the test to compare that with the frame it gets. Qt already has a type for this, `Qt::Edges`, so a column of that type reads naturally and a corner is simply two flags. With the new column, the frame at 40,800 touches no side while the row expects the left one, so it fails. The correct frame, with its left at 0 and its top at 867, passes.

I considered comparing with an exact `QRect` per row instead. That would pin down the rounding of the width and of the top, which the rule does not promise and the present checks deliberately tolerate: they allow one pixel for the centre and the eye line, and 0.8 % for the share. For the same reason a side counts as touched when at most one pixel is left between it and the frame. The comparison is on the whole set, so a frame pressed against a side it has no reason to reach fails as well.

The edges also let me sharpen the moved rows in the free direction. A frame moved at the left edge has no reason to leave the eye line, and one moved at the bottom has no reason to leave the centre. So the centring check should run unless the frame is moved against the left or right side, and the eye line check unless it is moved against the top or bottom. Unmoved frames keep both checks as today, including those that shrink until they touch a side. The check that a moved frame holds the head stays under its present condition.

The new shrink rows need values that land well inside the band between 0.76 and 0.80. With the crown at 40 the eyes are at 352. The full frame of 623 × 789 needs about 363 pixels above the eyes, so it does not fit. The largest frame that does is 604 × 765, which gives the share 600 / 765, or about 0.784. With the crown at 2272 the eyes are 416 pixels above the bottom edge, which allows 608 × 770 and the share 600 / 770, or about 0.779. Neither result hangs on how a width close to a half is rounded.

Two more rows put a head near two sides at once, where the tighter limit has to win. At `head(310, 40)` the left side allows a width of 620 and the top allows 604, so the frame rests on the top only. At `head(3700, 2272)` the right side allows 600 and the bottom 608, so it rests on the right only. In both rows the looser side stays several pixels away, which is clearly more than the one-pixel tolerance.

The moved rows gain the right edge and a corner. `head(3900, 900)` mirrors the left-edge row. `head(100, 2500)` runs over the left and the bottom together, so the frame has to lie against both and neither free-direction check applies. The existing row with a head taller than the picture expects the top and the bottom, since its frame fills the 300 rows. Its head still has to be centred across.

All of this stays within the test and relies on what the header states: a frame that would leave the picture shrinks first and is moved inside after that. I have not seen the body of `around`, so the expectation that moving means stopping exactly at the edge is an inference from that description. It is the plain reading, and the one-pixel tolerance leaves room for rounding.

@@ -68,6 +68,21 @@
     return (head.centreX - (frame.left() + frame.width() / 2.0)) / frame.width();
 }
 
+// The sides of the picture the frame lies against, give or take the one pixel rounding may leave.
+Qt::Edges edgesTouched(const QRect &frame, QSize picture)
+{
+    Qt::Edges touched;
+    if (frame.left() <= 1)
+        touched |= Qt::LeftEdge;
+    if (frame.top() <= 1)
+        touched |= Qt::TopEdge;
+    if (picture.width() - frame.right() - 1 <= 1)
+        touched |= Qt::RightEdge;
+    if (picture.height() - frame.bottom() - 1 <= 1)
+        touched |= Qt::BottomEdge;
+    return touched;
+}
+
 // The bytes are taken by value because QBuffer needs a non-const QByteArray to wrap. The read
 // gives a null image if decoding fails.
 QImage decoded(QByteArray jpeg)
@@ -119,6 +134,7 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<double>("share"); // the head's share of the height the frame should give
         QTest::addColumn<bool>("moved");
+        QTest::addColumn<Qt::Edges>("edges"); // the sides of the picture the frame ends up against
 
         const QSize camera(4000, 3000);
         // A head 600 pixels high, eyes 52 % of the way down it.
@@ -127,20 +143,36 @@
             // 600.
             return Head {centreX, crownY + 312, crownY, crownY + 600};
         };
-        QTest::newRow("room all round") << head(2000, 900) << camera << FaceFraming::headShare << false;
-        QTest::newRow("portrait picture") << head(1500, 1500) << QSize(3000, 4000) << FaceFraming::headShare << false;
+        const Qt::Edges none {};
+        const Qt::Edges left = Qt::LeftEdge;
+        const Qt::Edges top = Qt::TopEdge;
+        const Qt::Edges right = Qt::RightEdge;
+        const Qt::Edges bottom = Qt::BottomEdge;
+        QTest::newRow("room all round") << head(2000, 900) << camera << FaceFraming::headShare << false << none;
+        QTest::newRow("portrait picture")
+            << head(1500, 1500) << QSize(3000, 4000) << FaceFraming::headShare << false << none;
         // The rule's frame is 623 wide; with the middle 300 from the left edge it shrinks to
         // 600 × 760, in which the head is 79 %.
-        QTest::newRow("shrunk at the left edge") << head(300, 900) << camera << 600.0 / 760 << false;
-        QTest::newRow("shrunk at the right edge") << head(3700, 900) << camera << 600.0 / 760 << false;
+        QTest::newRow("shrunk at the left edge") << head(300, 900) << camera << 600.0 / 760 << false << left;
+        QTest::newRow("shrunk at the right edge") << head(3700, 900) << camera << 600.0 / 760 << false << right;
+        // Eyes 352 below the top edge leave room for 604 × 765; eyes 416 above the bottom edge,
+        // for 608 × 770.
+        QTest::newRow("shrunk at the top") << head(2000, 40) << camera << 600.0 / 765 << false << top;
+        QTest::newRow("shrunk at the bottom") << head(2000, 2272) << camera << 600.0 / 770 << false << bottom;
+        // Two edges are near; the one that leaves less room decides, and only that one is touched.
+        QTest::newRow("top nearer than left") << head(310, 40) << camera << 600.0 / 765 << false << top;
+        QTest::newRow("right nearer than bottom") << head(3700, 2272) << camera << 600.0 / 760 << false << right;
         // The middle is only 100 pixels from the left edge, so the frame is moved rather than
         // shrunk, and the expected share is 0.80.
-        QTest::newRow("moved at the left edge") << head(100, 900) << camera << 0.80 << true;
-        QTest::newRow("moved at the bottom") << head(2000, 2500) << camera << 0.80 << true;
-        QTest::newRow("crown above the picture") << head(2000, -200) << camera << 0.80 << true;
+        QTest::newRow("moved at the left edge") << head(100, 900) << camera << 0.80 << true << left;
+        QTest::newRow("moved at the right edge") << head(3900, 900) << camera << 0.80 << true << right;
+        QTest::newRow("moved at the bottom") << head(2000, 2500) << camera << 0.80 << true << bottom;
+        QTest::newRow("moved into a corner") << head(100, 2500) << camera << 0.80 << true << (left | bottom);
+        QTest::newRow("crown above the picture") << head(2000, -200) << camera << 0.80 << true << top;
         // The picture is only 300 rows high, so no frame can be taller, and the share is 600 / 300
         // = 2.
-        QTest::newRow("head taller than the picture") << head(200, 0) << QSize(400, 300) << 600.0 / 300 << true;
+        QTest::newRow("head taller than the picture")
+            << head(200, 0) << QSize(400, 300) << 600.0 / 300 << true << (top | bottom);
     }
     void ruleAroundAKnownHead()
     {
@@ -148,6 +180,7 @@
         QFETCH(QSize, picture);
         QFETCH(double, share);
         QFETCH(bool, moved);
+        QFETCH(Qt::Edges, edges);
 
         const FaceFraming::Frame frame = FaceFraming::around(head, picture);
         const QString shown = describe(frame.rect, head);
@@ -156,12 +189,15 @@
         // The head's share must be within 0.8 % of the expected share: for 0.80, that means
         // between about 0.794 and 0.806.
         QVERIFY2(qAbs(headShare(frame.rect, head) / share - 1) < 0.008, qPrintable(shown));
-        if (!moved) {
-            // Centred across, eyes on the eye line, to the pixel.
+        QVERIFY2(edgesTouched(frame.rect, picture) == edges, qPrintable(shown));
+        // Centred across, eyes on the eye line, to the pixel. A moved frame gives up only the one
+        // its edge takes away: the left and right edges the centre, the top and bottom the eyes.
+        if (!moved || !(edges & (Qt::LeftEdge | Qt::RightEdge)))
             QVERIFY2(qAbs(offCentre(frame.rect, head) * frame.rect.width()) <= 1, qPrintable(shown));
+        if (!moved || !(edges & (Qt::TopEdge | Qt::BottomEdge)))
             QVERIFY2(qAbs(eyeLine(frame.rect, head) - FaceFraming::eyeLine) * frame.rect.height() <= 1,
                      qPrintable(shown));
-        } else if (share <= FaceFraming::largestHeadShare) {
+        if (moved && share <= FaceFraming::largestHeadShare) {
             // Moved, not shrunk further: the head stays whole inside, as far as the picture has it.
             QVERIFY2(frame.rect.top() <= qMax(0.0, head.crownY)
                          && frame.rect.bottom() >= qMin(head.chinY, picture.height() - 1.0),
